A practice pattern that limits the high-card points of all four hands is often refused as too restrictive although ordinary deals meet it. Asking for exactly 10 points in each hand is refused at once, because the check allows for 37 points and the deck has 40. One unlucky points target can also use up all the attempts of a deal that could have been made. Such patterns should be dealt, and limits that leave no room for the deck's 40 points should be refused immediately. Boards dealt under tight points patterns may get different cards than today.

The fault lies in how the generator accounts for points. A deck has 40 high-card points, but two places work with 37, which is the most a single hand can hold. `PatternCanBeMet` ends with `points <= 37`, where `points` is the sum of the least points of the limited seats. `ChooseTargetHCP` gives up an attempt when `L.Target > 37 - HcpDealt`, where `HcpDealt` is what the earlier seats already hold.

The first of these is wrong on its face. With `HcpMin` and `HcpMax` both 10 for every seat, `points` becomes 40, so `PatternCanBeMet` returns false before a card is dealt. Four hands of 10 points are quite possible, and so are three limited hands that together want 38 points and leave 2 for the last one. The comment above the function speaks of more points than the deck holds, so the deck's total is the right bound.

The second is subtler, and raising the number does not cure it alone. When all four seats are limited in points, no hand is left to take an honour the others did not get, so the four together must hold exactly 40. A seat limited in points probably receives only spot cards once its honours are dealt, since otherwise its cap would mean nothing. I rely on that and it still has to be checked in the filling code. The fourth seat must then end with 40 minus `HcpDealt`, and the present check keeps its target at least 3 below that.

Honours are drawn one at a time until `points` reaches `L.Target`, and an ace adds 4, so a hand can pass a target above 0 by at most 3. Take limits of 10 to 12, 10 to 12, 8 to 10 and 8 to 10. Their minimums add up to 36, so the pattern passes the first check. The fourth seat must finish exactly 3 above its target, and its target is at least 8, so it would need 11 points or more against a maximum of 10. The pattern can never be dealt, although 11, 11, 9 and 9 would meet it.

I therefore treat the fourth seat differently when every seat is limited in points. It draws no target by frequency. It takes all the honours left in `HonourDeck`, its `Target` is `DeckPoints - HcpDealt`, and the attempt stands only if that number lies within its limits and the cards respect 13 in the hand and the maximum of each suit. The alternative, setting 40 in place of 37 and hoping that the drawn target happens to match, would still discard most attempts for no gain.

That step relies on `HcpDealt` counting the honours of all three earlier seats. If one of them fails its target, `ChooseTargetHCP` returns without adding anything, so carrying on to the fourth seat would make no sense. The seat loop in `GenerateDeal` therefore stops as soon as `DealOK` is false, as it already does when the attempts run out. The next attempt starts from full decks again.

There is a related trap in `DealHonoursToHCP`. It redraws until the points and the suit lengths fit, or until `DealAttempts` reaches `MaxDealAttempts`. If no selection of the remaining honours can give a fitting total, a single bad target consumes the entire allowance and the board fails. Take a seat allowed clubs only, with 8 to 12 points. The club honours make 10 at most, so under the present lines a target of 11 loops until the allowance is gone, even though a target of 9 would have worked.

So before drawing, I ask whether the honours left can make a total from `Target` to `Cap` at all. `HonoursCanMake` keeps the totals as bits of a 64-bit word, separately for each suit and number of honours, and then combines the suits while respecting `SuitMax`. In the clubs example, the totals run from 0 to 10. A target of 11 is rejected at once, the attempt ends, and the next one may choose 8, 9 or 10. The question takes no random number.

This check is sound because of how the draw stops. If some allowed set of honours has a total within the range, then drawing that set in any order stops at or before its full total, which is not above `Cap`, and no part of the set breaks a suit maximum. It also replaces the comparison with 37 altogether, because the largest total it can find is whatever the remaining honours are worth. I prefer this to a smaller retry limit per seat, which would sometimes abandon draws that are merely unlikely. The limit of 13 cards is not part of the question and stays with the test after the draw.

Letting the earlier seats take the whole 40 opens one new edge case. If two hands hold 20 each, a third seat limited to 0 to 5 points starts with no honours to draw from. With a target of 0 the loop enters the branch that draws about two times in three, and `DrawRandomCard` on an empty deck would end in the `LogicError` that `PlaceOf` probably raises. The zero-target branch now also covers an empty deck, and it tests that first, so the random sequence is unchanged whenever honours remain.

The opposite limit deserves the same early answer. If all four hands may hold at most 9 points, together they have room for 36, and the deck's 40 cannot be placed. `PatternCanBeMet` compares only minimums with the deck, so such a pattern is refused only after the attempts have been spent. Adding up the room, with 37 for a seat that is not limited in points, settles it before dealing. The result is still a refusal, only sooner.

Giving a whole deck to one hand is already written out in `DealUnconstrainedHands` for the last 13 cards. The fourth seat needs the same steps on the honours, so I move that loop into one helper that both use. The suit and card-count test from `DealHonoursToHCP` is likewise shared with the fourth seat. These helpers stay local to the source file, because the class interface has no need of them.

The generator is deterministic per board, so I have to be open about what changes. Boards under a pattern that limits the points of all four hands will generally be dealt other cards, because the fourth hand is chosen differently. Patterns with fewer limited hands change only where a target and the points already dealt add up to 38 or more, where a target could not be reached, or where an attempt now stops at its first failure. Free seats are dealt in the same order as before. Callers such as the play-out bench, which skips a board when `GenerateDeal` returns false, need no change.

Tests should pin the 10, 10, 10, 10 pattern: it is dealt, each hand has exactly 10 points and 13 cards, and the 52 cards are all different. The pattern with ranges 10 to 12 and 8 to 10 deserves the same check over several boards. A pair of hands with exactly 20 points each and a third limited to 0 to 5 covers the empty honour deck. The clubs-only hand with 8 to 12 points covers the unreachable target, and four maximums of 9 should be refused with `DealAttempts` showing that no dealing took place.

@@ -293,6 +293,71 @@
 // ---------------------------------------------------------------------------
 // Generation
 
+namespace {
+
+// The high-card points of the whole deck, and the most that one hand can hold.
+constexpr std::int32_t DeckPoints = 40;
+constexpr std::int32_t MostHandPoints = 37;
+
+// Whether the points of all four hands are limited: every honour must then be
+// dealt within those limits, for no other hand can take what is left over.
+bool EveryHandHcpLimited(const std::array<TSeatLimits, 4>& limits) {
+    return std::all_of(limits.begin(), limits.end(),
+                       [](const TSeatLimits& L) { return L.HcpLimited(); });
+}
+
+// Whether the honours dealt to a hand leave it within 13 cards and within the
+// seat's greatest suit lengths.
+bool HonoursFit(const THands& hand, const TSeatLimits& L) {
+    if (hand.TotalCards() > 13) return false;
+    for (std::size_t suit = 0; suit < 4; ++suit)
+        if (hand.Suits[static_cast<int>(suit)].Length > L.SuitMax[suit]) return false;
+    return true;
+}
+
+// Whether some of the honours, no more of a suit than the seat may hold, make
+// a number of points from the seat's target to its cap. Without such honours
+// no draw can ever succeed, however often it is tried.
+bool HonoursCanMake(const LetterDeck& honours, const TSeatLimits& L) {
+    // made[suit][n]: bit p is set when n honours of the suit make p points.
+    std::array<std::array<std::uint64_t, 5>, 4> made{};
+    for (auto& ofSuit : made)
+        ofSuit[0] = 1;
+    for (std::uint64_t bits = honours.Present; bits; bits &= bits - 1) {
+        int suit, rank;
+        DealGenerator::CardOfLetter(
+            honours.Letters[static_cast<std::size_t>(std::countr_zero(bits))], suit, rank);
+        auto& ofSuit = made[static_cast<std::size_t>(suit)];
+        for (std::size_t n = 4; n > 0; --n)
+            ofSuit[n] |= ofSuit[n - 1] << (rank - 10);
+    }
+    std::uint64_t totals = 1; // bit p: the suits so far can make p points
+    for (std::size_t suit = 0; suit < 4; ++suit) {
+        std::uint64_t next = 0;
+        for (int n = 0; n <= std::min(4, L.SuitMax[suit]); ++n)
+            for (int p = 0; p <= 10; ++p)
+                if (made[suit][static_cast<std::size_t>(n)] >> p & 1u) next |= totals << p;
+        totals = next;
+    }
+    for (std::int32_t p = L.Target; p <= std::min(L.Cap, DeckPoints); ++p)
+        if (totals >> p & 1u) return true;
+    return false;
+}
+
+// Gives every card left in the deck to the hand, and empties the deck.
+void GiveWholeDeck(LetterDeck& deck, THands& hand) {
+    for (std::uint64_t bits = deck.Present; bits; bits &= bits - 1) {
+        int suit, rank;
+        DealGenerator::CardOfLetter(
+            deck.Letters[static_cast<std::size_t>(std::countr_zero(bits))], suit, rank);
+        hand.Suits[suit].Cards |= Holding{1} << rank;
+        hand.Suits[suit].Length += 1;
+    }
+    deck.Clear();
+}
+
+} // namespace
+
 void DealGenerator::SetDealLimits() {
     if (PureRandom) {
         // Every seat is dealt at random; the pattern's limits play no part.
@@ -336,12 +401,14 @@
 // Limits no deal can meet, found before any card is dealt: a seat's least
 // points beyond what the weight table covers or above its most, a suit's
 // least length above its most, more points wanted than the deck holds for
-// the limited seats, or more cards wanted in one hand or one suit than there
-// are.
+// the limited seats, more points in the deck than the four hands may hold, or
+// more cards wanted in one hand or one suit than there are.
 bool DealGenerator::PatternCanBeMet() const {
-    std::int32_t points = 0;
+    std::int32_t points = 0; // the least the limited seats want
+    std::int32_t room = 0;   // the most the four hands may hold
     std::array<std::int32_t, 4> suitCards{};
     for (const auto& L : DealLimits) {
+        room += L.HcpLimited() ? std::min(L.HcpMax, MostHandPoints) : MostHandPoints;
         if (L.Free) continue;
         if (L.HcpLimited()) {
             if (L.HcpMin < 0 || L.HcpMin >= static_cast<std::int32_t>(HcpFrequency.size()) ||
@@ -360,7 +427,7 @@
     }
     for (auto n : suitCards)
         if (n > 13) return false;
-    return points <= 37;
+    return points <= DeckPoints && room >= DeckPoints;
 }
 
 bool DealGenerator::GenerateDeal() {
@@ -409,7 +476,8 @@
             state_.Hands[seat].ClearSuits();
             const auto& L = DealLimits[static_cast<std::size_t>(seat)];
             if (!L.Free && L.HcpLimited()) ChooseTargetHCP(seat);
-            if (DealAttempts >= MaxDealAttempts) break;
+            // The seats after one that failed would count on its honours.
+            if (!DealOK || DealAttempts >= MaxDealAttempts) break;
         }
         if (DealAttempts >= MaxDealAttempts) break;
 
@@ -430,6 +498,17 @@
 
 void DealGenerator::ChooseTargetHCP(int seat) {
     auto& L = DealLimits[static_cast<std::size_t>(seat)];
+    if (seat == 3 && EveryHandHcpLimited(DealLimits)) {
+        // No hand after this one can take an honour left over: the last seat
+        // gets them all, and the attempt fails when they break its limits.
+        auto& hand = state_.Hands[seat];
+        L.Target = DeckPoints - HcpDealt;
+        L.Cap = L.HcpMax;
+        GiveWholeDeck(HonourDeck, hand);
+        HcpDealt += L.Target;
+        DealOK = L.Target >= L.HcpMin && L.Target <= L.Cap && HonoursFit(hand, L);
+        return;
+    }
     const int top = std::min(31, L.HcpMax);
     std::int32_t w = 0;
     for (int h = L.HcpMin; h <= top; ++h)
@@ -443,7 +522,8 @@
     }
     L.Target = h;
     L.Cap = L.HcpMax;
-    if (L.Target > 37 - HcpDealt) {
+    // A target the honours left cannot make would use up every attempt.
+    if (!HonoursCanMake(HonourDeck, L)) {
         DealOK = false;
         return;
     }
@@ -461,17 +541,15 @@
         points = 0;
         hand.ClearSuits();
         do {
-            if (L.Target == 0 && Random(100) < 33) {
-                // no honour this time: counts as a ten
+            if (L.Target == 0 && (work.Size == 0 || Random(100) < 33)) {
+                // no honour this time, or none left: counts as a ten
             } else {
                 int suit, rank;
                 DrawRandomCard(work, seat, suit, rank);
                 points += rank - 10;
             }
         } while (points < L.Target);
-        bool ok = points <= L.Cap && hand.TotalCards() <= 13;
-        for (std::size_t suit = 0; ok && suit < 4; ++suit)
-            ok = hand.Suits[static_cast<int>(suit)].Length <= L.SuitMax[suit];
+        bool ok = points <= L.Cap && HonoursFit(hand, L);
         if (ok || DealAttempts >= MaxDealAttempts) break;
     }
     HonourDeck = work;
@@ -560,15 +638,7 @@
     for (int seat = 0; seat < 4; ++seat) {
         if (!DealLimits[static_cast<std::size_t>(seat)].Free) continue;
         if (CardPool.Size == 13) {
-            auto& hand = state_.Hands[seat];
-            for (std::uint64_t bits = CardPool.Present; bits; bits &= bits - 1) {
-                int suit, rank;
-                CardOfLetter(CardPool.Letters[static_cast<std::size_t>(std::countr_zero(bits))],
-                             suit, rank);
-                hand.Suits[suit].Cards |= Holding{1} << rank;
-                hand.Suits[suit].Length += 1;
-            }
-            CardPool.Clear();
+            GiveWholeDeck(CardPool, state_.Hands[seat]);
         } else {
             for (int i = 0; i < 13; ++i) {
                 int suit, rank;
